The SHA-1 self-test says little about long runs of data. Its only long input is one million identical letters, so a kernel that mixes up blocks within a run can still pass. SelfTest should also fail when the kernel in use disagrees with the portable one on runs of up to eight differing blocks, aligned or not. Otherwise wrong digests could go unnoticed.

SelfTest currently returns whatever RunSelfTest returns. That shared protocol hashes the empty input, then the text vectors, then one million "a" in a single Update. The text vectors are probably short published messages, so the million-letter input is the one that drives a kernel through a long run. It is also the least telling input for that purpose, because every whole block in it holds the same 64 bytes.

This matters because Kernel() picks an implementation from the CPU features, and a vectorised kernel may well prepare several blocks together. Suppose such a kernel, given a run of four blocks, uses the fourth block's words where the third block's belong. On the million-letter input both blocks are 64 bytes of 0x61, so the chaining value is still right, and SelfTest returns true if the short vectors pass. With the new check the same kernel gets four blocks of different bytes, its result differs from the portable one when blocks is 4, and SelfTest returns false.

One alternative is to pass more text vectors to RunSelfTest. Each would need a long literal and a trusted digest, and covering each run length would take several of them. Sha1CompressPortable already has the same calling convention as the kernels and can serve as the reference, so I compare the two directly. A small linear congruential generator fills the input, which keeps it reproducible without a table; starting from 1, its first byte is 60. I check only the kernel that Kernel() returns, since that is the one whose results are used. Trying the others would mean running code that this CPU may not support.

The run lengths go from 1 to 8 blocks, so odd and even counts both occur, as do leftovers after groups of two or four. Each length is read from a 16-byte aligned address and again one byte further on, which is why the buffer has one spare byte. The starting chaining value is arbitrary, because both sides receive the same one. When the portable kernel is the chosen one, the comparison is trivially true, and RunSelfTest remains the check against known digests. For that reason RunSelfTest stays first and the comparison follows it with &&, so an existing failure still ends the test at once. The extra work is 72 blocks for each side, against 15625 blocks of data in the million-letter input.

The comparison works only on local arrays, so it does not alter the hash object after RunSelfTest has finished with it. A test should pin down that SelfTest still returns true on a supported machine. The failing direction needs a deliberately broken kernel, for example one that swaps two blocks in a longer run, and this has to be tried by hand because Kernel() offers no way to substitute one.

@@ -210,6 +210,32 @@
     return kernel;
 }
 
+// Whether the chosen kernel agrees with the portable one on runs of 1 to 8 blocks. The blocks all
+// differ, so a kernel that takes a block of a longer run out of turn is caught, which the million
+// equal letters of the shared self-test cannot do.
+bool KernelMatchesPortable() {
+    constexpr size_t kMaxRun = 8;
+    // One spare byte, so that each run can also be read from an odd address.
+    alignas(16) uint8_t input[kMaxRun * Sha1::kBlockSize + 1];
+    uint32_t x = 1;
+    for (uint8_t& byte : input) {
+        x = x * 1664525u + 1013904223u;
+        byte = uint8_t(x >> 24);
+    }
+
+    for (size_t blocks = 1; blocks <= kMaxRun; ++blocks) {
+        for (size_t offset = 0; offset <= 1; ++offset) {
+            // Any chaining value will do, as long as both start from the same one.
+            Sha1::State expected = {1, 2, 3, 4, 5};
+            Sha1::State actual = expected;
+            Sha1CompressPortable(expected.data(), input + offset, blocks);
+            Kernel().compress(actual.data(), input + offset, blocks);
+            if (actual != expected) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const ShaKernel> Sha1Kernels() { return kKernels; }
@@ -227,7 +253,8 @@
     };
     return RunSelfTest("da39a3ee5e6b4b0d3255bfef95601890afd80709", kVectors,
                        sizeof(kVectors) / sizeof(kVectors[0]),
-                       "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+                       "34aa973cd4c4daa4f61eeb2bdbad27316534016f") &&
+           KernelMatchesPortable();
 }
 
 uint32_t Sha1::ProcessBlocks(const uint8_t* data, void* stateArea, uint32_t length) {
